The whole-program tests take the window's focus away once and never have the player close the window, so a fault in either path could go unnoticed. Please cover closing the window in windowed play, in full screen and while the window is inactive: the program should end with result 0, run no further scene frames and leave no window open. Also cover losing the focus a second time in one run, and a key that is released while the window is inactive and pressed again later. The existing checks should stay as strict as they are.

The tests script a HeadlessConfig, let the program play to its end and read the counters. The inactivity test builds its two focus events by hand, as nested HeadlessEvent and PlatformEvent initializers, and it covers one loss and one return, both on frame 20. PLATFORM_EVENT_CLOSE exists in the platform layer as the event for a user who asks to close the window, but no test in this file sends it. A player ends a session that way, so I want it pinned down in the whole program.

Window events need a short way to be written first. headlessKeyEvent already does this for keys, but the headless header has no counterpart for focus or closing. I add two local functions, activationEvent and closeEvent, beside the GameRun alias. They could live in that header, but only these tests need them for now, and keeping them here leaves the backend's interface alone.

Both functions take a pause that defaults to zero. The backend uses pauseMilliseconds while the window is inactive, when the next event arrives after that much virtual time, whatever its frame number. An ordinary close needs no pause, while a return of the focus after three seconds does.

The existing inactivity test moves to the new function without changing its meaning. Today gained is a HeadlessEvent with frame 20, an activation with active 1 and a pause of 3000. activationEvent(20, 1, 3000) yields exactly those values, and activationEvent(20, 0) yields the old lost event with its zero pause. The expected 59 scene frames and the 0x40 pad bit therefore stay as they are.

For the close itself I use a frame limit of 200 and a close before frame 30. Frames count from 0, so frames 0 to 29 run, and frame 0 runs the start procedure. That gives placeholderFrames a value of 29. If the close were ignored, the run would go on to its limit and the counter would read 199, so the exact count separates the two outcomes clearly. Keeping a limit in the configuration also means that a broken close fails the test instead of letting it run forever.

I also put one key on each side of the close: X at frame 10 and Z at frame 40. X is the 0x40 bit in the inactivity test, so placeholderPadSeen must be exactly 0x40. If Z added a bit, the scene would have run past the close. I do not assert an exact framesPresented here, only that it is below 200. A pending paint waits behind other events, so the picture of the last frame may not be presented before the close arrives, and that detail is not what this test is about.

The end state matters as much as the count. The keys test checks that the backend's windowCreated is false on the way out, but the shell keeps its own mainWindowOpen, which is meant to be true only between creation and destruction. I check that flag in the keys test too, and I check both in the new close tests. If the two disagreed, the shell would believe in a window that is gone. The plain close also expects a single message box, the full-screen question, because closing should not ask anything more.

Full screen gets its own close test, since the start-up answer takes the program down a different path. With PLATFORM_ANSWER_YES and the same close before frame 30, the scene should again count 29 frames, and windowedMode should be 0. I keep it as a separate test rather than a second run inside the first. PlaceholderRun sets SceneProc and placeholderVisit before each test, so neither run inherits the other's state, and a second visit would bring in the scene's loading.

Closing while inactive is the edge case I consider most likely to break, because no frames run then and the loop has to act on an event alone. The script takes the focus away before frame 20 and closes after 3000 milliseconds of virtual time. Frames 0 to 19 have run by then, so the scene counter must be 19. A loop that needed one more frame to notice the close would give a different count or fail to end properly.

A second loss of focus checks that the activation state works more than once. The script loses the focus at 20 and again at 40, with pauses of 3000 milliseconds, and marks the second return for frame 50 on purpose. That frame number has no effect while the window is inactive, so the frames up to the limit of 60 still run. The expectation is 60 presented frames and 59 scene frames, the same scene count as with one loss.

The last case is a key that goes up while nobody is running frames. X goes down at frame 10, comes up during the inactive stretch at frame 20, and goes down again at frame 40. placeholderPresses must be 2. If the release were lost, the pad bit would still be set when the key goes down again, there would be no new edge, and the count would stay at 1. placeholderPadSeen alone could not show this, because it reads 0x40 in both situations. The existing test has a key going down while inactive, so this is its natural counterpart.

I include platform/window.h directly, because the new functions build PlatformEvent values and use the event kinds by name. The opening comment also gains closing in its list of subjects. All expectations rest on the documented event timing, on results and counters these tests already read, and on the shell's documented mainWindowOpen flag. I therefore expect them to hold with the program as it stands, although the inactive close still has to be checked by running it.

@@ -1,6 +1,7 @@
-// The whole program on the headless backend: start-up rules, the loop, activation and keys.
+// The whole program on the headless backend: start-up rules, the loop, activation, keys and closing.
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
+#include "platform/window.h"
 #include "shell/entry.h"
 #include "shell/main_loop.h"
 #include "shell/scene.h"
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 using GameRun = PlaceholderRun;
+
+// The window gaining (active 1) or losing (active 0) the focus before the given frame. The pause
+// is the virtual time that passes first when the window is inactive.
+HeadlessEvent activationEvent(uint32_t frame, uint32_t active, uint32_t pause = 0) {
+    return HeadlessEvent{frame, PlatformEvent{PLATFORM_EVENT_ACTIVATE, 0, active}, pause};
+}
+
+// The user closing the window before the given frame; the pause is as above.
+HeadlessEvent closeEvent(uint32_t frame, uint32_t pause = 0) {
+    return HeadlessEvent{frame, PlatformEvent{PLATFORM_EVENT_CLOSE, 0, 0}, pause};
+}
 
 // Every test here scripts a HeadlessConfig, lets the program play to its end, then reads
 // headlessResults() and the placeholder scene's counters. In this one three keys go down at
@@ -34,6 +46,7 @@
     EXPECT_EQ(placeholderPadSeen, 0x80u | 0x20u | 0x04u);
     EXPECT_EQ(placeholderPresses, 3u);
     EXPECT_FALSE(results.windowCreated);        // destroyed on the way out
+    EXPECT_FALSE(mainWindowOpen);               // and the shell knows it
     EXPECT_EQ(results.messageBoxes.size(), 1u); // only the full-screen question
 }
 
@@ -59,6 +72,34 @@
     EXPECT_NE(headlessLastFrameHash(), first);
 }
 
+// The frame limit lies far behind the close, so a close that is ignored shows in the counts.
+TEST_F(GameRun, ClosingTheWindowEndsTheRun) {
+    HeadlessConfig config;
+    config.frameLimit = 200;
+    config.events = {headlessKeyEvent(10, KEY_X, true), closeEvent(30),
+                     headlessKeyEvent(40, KEY_Z, true)};
+    EXPECT_EQ(run(config), 0);
+    const HeadlessResults& results = headlessResults();
+    EXPECT_LT(results.framesPresented, 200u);
+    EXPECT_EQ(placeholderFrames, 29u);     // frames 0 to 29 ran, the first as the start procedure
+    EXPECT_EQ(placeholderPadSeen, 0x40u);  // Z was due after the close
+    EXPECT_FALSE(results.windowCreated);
+    EXPECT_FALSE(mainWindowOpen);
+    EXPECT_EQ(results.messageBoxes.size(), 1u); // closing asks nothing more
+}
+
+TEST_F(GameRun, ClosingEndsFullScreenPlayToo) {
+    HeadlessConfig config;
+    config.fullScreenAnswer = PLATFORM_ANSWER_YES;
+    config.frameLimit = 200;
+    config.events = {closeEvent(30)};
+    EXPECT_EQ(run(config), 0);
+    EXPECT_EQ(windowedMode, 0);
+    EXPECT_EQ(placeholderFrames, 29u);
+    EXPECT_FALSE(headlessResults().windowCreated);
+    EXPECT_FALSE(mainWindowOpen);
+}
+
 // A scene procedure whose very first return already ends the scene.
 int endAtOnce() {
     return 7;
@@ -76,8 +117,8 @@
 TEST_F(GameRun, NoFramesRunWhileTheWindowIsInactive) {
     HeadlessConfig config;
     config.frameLimit = 60;
-    HeadlessEvent lost{20, PlatformEvent{PLATFORM_EVENT_ACTIVATE, 0, 0}, 0};
-    HeadlessEvent gained{20, PlatformEvent{PLATFORM_EVENT_ACTIVATE, 0, 1}, 3000};
+    HeadlessEvent lost = activationEvent(20, 0);
+    HeadlessEvent gained = activationEvent(20, 1, 3000);
     // All three events fall on frame 20, so their order in the list matters: X has to come between
     // losing and regaining activation.
     config.events = {lost, headlessKeyEvent(20, KEY_X, true), gained};
@@ -85,6 +126,39 @@
     // The key arrived while inactive and the three seconds cost no frames.
     EXPECT_EQ(placeholderFrames, 59u);
     EXPECT_EQ(placeholderPadSeen, 0x40u);
+}
+
+TEST_F(GameRun, TheFocusCanBeLostMoreThanOnce) {
+    HeadlessConfig config;
+    config.frameLimit = 60;
+    // The second return is marked for frame 50, but an inactive window waits only for the pause.
+    config.events = {activationEvent(20, 0), activationEvent(20, 1, 3000), activationEvent(40, 0),
+                     activationEvent(50, 1, 3000)};
+    EXPECT_EQ(run(config), 0);
+    EXPECT_EQ(headlessResults().framesPresented, 60u);
+    EXPECT_EQ(placeholderFrames, 59u);
+}
+
+TEST_F(GameRun, AKeyReleasedWhileInactiveCanBePressedAgain) {
+    HeadlessConfig config;
+    config.frameLimit = 60;
+    config.events = {headlessKeyEvent(10, KEY_X, true), activationEvent(20, 0),
+                     headlessKeyEvent(20, KEY_X, false), activationEvent(20, 1, 3000),
+                     headlessKeyEvent(40, KEY_X, true)};
+    EXPECT_EQ(run(config), 0);
+    EXPECT_EQ(placeholderPadSeen, 0x40u);
+    // A key still taken for held would not count as pressed the second time.
+    EXPECT_EQ(placeholderPresses, 2u);
+}
+
+TEST_F(GameRun, AnInactiveWindowCanBeClosed) {
+    HeadlessConfig config;
+    config.frameLimit = 200;
+    config.events = {activationEvent(20, 0), closeEvent(20, 3000)};
+    EXPECT_EQ(run(config), 0);
+    EXPECT_EQ(placeholderFrames, 19u); // no frame runs between the loss and the close
+    EXPECT_FALSE(headlessResults().windowCreated);
+    EXPECT_FALSE(mainWindowOpen);
 }
 
 TEST(GameStart, WithoutTheSettingsFileNothingIsShown) {
